When a scenario test fails, the output holds little more than the assertion that failed. A failed click says only false, and by then the fixture has dropped the captured log, the server's call record and the game itself.

A failed test should print, as the fixture is torn down, what the scenario looked like: game and connection state, active widgets, wallet activity, recent server calls, and recent log messages with their level and game time. Passing tests print nothing extra, a test that tears down early gets no repeated report, and logs() and logged() keep answering with message text.

The fixture already collects nearly everything needed to explain a failed scenario, and then throws it away. TearDown() resets game_, takes the capture sink out of the default logger and removes the home folder, without ever asking whether the test passed. Whoever reads the output sees the failed assertion and has to rerun the test with extra prints to learn what the game was doing.

Clicking shows the gap well. Scenario tests write checks such as ASSERT_TRUE(click("EatFood")), and click() returns a plain bool. When the widget is inactive, the message says that the value is false and stops there. Which widgets were active, whether the game had started and whether an RPC was still unanswered would usually settle the matter, and all three can be read until game_.reset() runs.

So the report belongs at the top of TearDown(), before the reset. gtest's HasFailure() covers both fatal and non-fatal failures, as well as an exception that gtest has turned into a failure. After a failed ASSERT in the test body, the body returns at once, so the state at teardown is the state at the failure. After a failed EXPECT the test carries on, and the report shows where it ended instead. That is less exact, but still useful.

I considered reporting from inside click() or step_until(), where the wait or the click goes wrong. Both are also used to show that something does not happen, so a false result there is no failure in itself. Printing from them would put noise into passing tests. Only teardown knows the verdict, and it serves every kind of assertion without a change to any test.

Log lines need one more fact to be useful here, namely when they were written. CaptureSink keeps only the bare text today. In this fixture real time means nothing, because waits are counted in frames, so the right stamp is the game clock. I store each line with its game time and its spdlog level, and step() hands the new clock value to the sink right after advancing it and before game_->step(kDt). A message written in a frame therefore carries that frame's own time, which is the rule the notification clock already follows.

The sink could hold a pointer to clock_seconds instead of a copy. I prefer the copy, because a sink that somehow stayed in the shared default logger would then read a member of a fixture that no longer exists. With its own number it stays harmless. SetUp() seeds that number from clock_seconds, because a test may tear down and set up again within one case, and nothing in either function resets the clock. Without the seed, the first lines of the second run would be stamped 0.

The stored type changes from a string to a small struct, so both readers have to follow. logs() builds a vector of the texts, and logged() searches the text field. Tests iterate over logs() as strings and look for fragments with logged(), so neither the level nor the time may leak into those results. They exist only for the report.

Take a message "TimerUpdater 240" written at info level in the 300th frame. Under the present lines the sink holds that string and nothing else, and nobody sees it unless the test asks. Under the new lines logs() still yields exactly "TimerUpdater 240", and a failing test also prints it as "[5.000 I] TimerUpdater 240", since 300 frames of 1/60 s make 5 seconds.

Long scenarios can produce a lot of output, so the report shows only the tail of each record: 40 log lines and 20 server calls, with the full count in the heading. With 55 log lines the loop starts at index 15 and prints the last 40. With 23 server calls it prints numbers 4 to 23. A record at or under its limit is printed whole. A payload has its line breaks turned into spaces and is cut at 160 characters, followed by three dots, so a large JSON body cannot bury the rest. Log messages are printed in full.

Some tests call TearDown() themselves, and gtest calls it again when the case ends. If HasFailure() were the only condition, the second call would print the same log a second time, now with no game to describe. Whether the capture sink is still attached to the default logger separates the two calls, because the first one takes it out. The same test covers a SetUp() that threw before creating the sink: log_sink_ is null, it is not found among the sinks, and nothing is dereferenced. The cost is that a failure which happens after an early TearDown(), with no new SetUp(), gets no report. I accept that, since the game is gone by then.

Reading the game must not endanger the cleanup that follows. connection() is documented to throw before the scene is loaded, so the report checks game_scene_loaded() first. I also wrap that part in a try block, because a game left half built by an exception during a reload could still throw. In that case the report says that the game cannot be read, prints the remaining sections, and TearDown() goes on to reset the game, detach the sink and remove the folder. A test that never launched gets a line saying so.

Active widgets are gathered with the scene's for_each, keeping objects that have a widget name and are active in the hierarchy. Lists probably repeat a name many times, so I count names in a map and print each once with its count. An active widget is not necessarily one that a pointer can hit, so the heading says active and promises no more. The server section includes the number of calls in flight and whether the test has scripted the server offline, which are the usual reasons for a wait that runs out.

All the text goes into a string stream first and reaches standard output in one write with a flush. That keeps the fixed three-digit format away from std::cout's own flags, and the block lands ahead of gtest's closing line for the case. I do not use ADD_FAILURE() for it, because that would add a failure to the count for something that is only an explanation.

What needs pinning down is mostly what must not move: logs() returns the bare text, logged() matches as before, and a TearDown() followed by SetUp() still starts an empty log. The report itself is best checked by making one scenario fail on purpose and reading the output once with a game running and once before any launch. A second look at a test that tears down early should confirm that the block appears a single time.

@@ -2,13 +2,18 @@
  * Runs a whole game inside one gtest case. SetUp() prepares a home folder and a log capture,
  * launch() makes the game on first need, sign_in() or start_game() brings the world up, and
  * TearDown() undoes it all. Frames go through step(), which moves the fixture's clock and the game
- * by the same amount, so waits are counted in frames and not in real time.
+ * by the same amount, so waits are counted in frames and not in real time. When the test has failed,
+ * TearDown() first prints what the game, the wallet, the server and the log looked like.
  */
 #include "tests/support/game_fixture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,43 +37,145 @@
 }
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines;
+    struct Line {
+        double at;  // game time in seconds
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    // The game time given to new lines. A copy that step() keeps current, so that the sink never
+    // points into a fixture.
+    double now = 0;
 
 protected:
-    // Takes the bare message, without time or level, and copies it, since the payload is a view
-    // that holds only during the call. base_sink holds its mutex around this.
-    void sink_it_(const spdlog::details::log_msg& msg) override { lines.emplace_back(msg.payload.data(), msg.payload.size()); }
+    // Takes the bare message, with the game's time in place of the real one, and copies it, since
+    // the payload is a view that holds only during the call. base_sink holds its mutex around this.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines.push_back({now, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    }
     void flush_() override {}
 };
+
+CaptureSink& captured(const std::shared_ptr<void>& sink) { return *static_cast<CaptureSink*>(sink.get()); }
+
+// How much of a long record the report of a failed test shows. It is the end that is kept, since a
+// failed ASSERT stops the test at once.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedCalls = 20;
+constexpr std::size_t kReportedChars = 160;
+
+// Writes the heading of a record and returns the index of the first entry to show.
+std::size_t begin_tail(std::ostream& out, const char* what, std::size_t size, std::size_t keep) {
+    out << "  " << what << ": " << size;
+    if (size > keep) out << ", the last " << keep << " shown";
+    out << "\n";
+    return size > keep ? size - keep : 0;
+}
+
+// A payload on one line and of bounded length.
+std::string clipped(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (s.size() > kReportedChars) {
+        s.resize(kReportedChars);
+        s += "...";
+    }
+    return s;
+}
+
+void report_game(std::ostream& out, core::Game& game) {
+    if (!game.game_scene_loaded()) {
+        out << "  game: its scene is not loaded\n";
+        return;
+    }
+    auto& n = game.connection();
+    out << "  game: " << (n.GameStarted() ? "started" : "not started") << ", "
+        << (n.Offline() ? "offline" : "online") << ", scene loads: " << game.loads();
+    if (engine::ecs::World* w = game.world()) out << ", entities: " << w->entity_count();
+    out << "\n";
+    // Lists repeat a widget name, so each name is shown once with its count.
+    std::map<std::string, int> widgets;
+    game.scene().for_each([&](engine::scene::Object& o) {
+        if (!o.widget.empty() && o.active_in_hierarchy()) ++widgets[o.widget];
+    });
+    out << "  active widgets:";
+    for (auto& [name, count] : widgets) {
+        out << " " << name;
+        if (count > 1) out << " (x" << count << ")";
+    }
+    out << "\n";
+}
+
+void report_server(std::ostream& out, const ScriptedServer& srv) {
+    out << "  server: " << srv.in_flight() << " in flight" << (srv.offline ? ", scripted offline" : "") << "\n";
+    for (std::size_t i = begin_tail(out, "server calls", srv.calls.size(), kReportedCalls); i < srv.calls.size(); ++i) {
+        const Call& c = srv.calls[i];
+        out << "    #" << i + 1 << " " << c.id << (c.kind == CallKind::HttpKey ? " [http key]" : "");
+        if (!c.payload.empty()) out << " " << clipped(c.payload);
+        out << "\n";
+    }
+}
+
+// Goes to standard output, where gtest writes the failures themselves.
+void print_report(core::Game* game, const ScriptedServer& srv, const ScriptedWallet& wallet, const CaptureSink& sink) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "--- scenario at " << sink.now << " s of game time\n";
+    // A game that broke half-way may throw here; the clean-up after the report must still run.
+    try {
+        if (game)
+            report_game(out, *game);
+        else
+            out << "  game: not launched\n";
+    } catch (const std::exception& e) {
+        out << "  game: cannot be read: " << e.what() << "\n";
+    }
+    out << "  wallet: connects: " << wallet.connects << ", pairing requests: " << wallet.pairing_requests.size()
+        << ", provider requests: " << wallet.provider_requests.size() << "\n";
+    report_server(out, srv);
+    for (std::size_t i = begin_tail(out, "log lines", sink.lines.size(), kReportedLines); i < sink.lines.size(); ++i) {
+        const CaptureSink::Line& l = sink.lines[i];
+        out << "    [" << l.at << " " << spdlog::level::to_short_c_str(l.level) << "] " << l.text << "\n";
+    }
+    out << "---\n";
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 void GameFixture::SetUp() {
     home = fresh_home();
     auto sink = std::make_shared<CaptureSink>();
+    // Not always 0: a test may tear down and set up again, and the clock runs on.
+    sink->now = clock_seconds;
     spdlog::default_logger()->sinks().push_back(sink);
     log_sink_ = sink;
 }
 
 std::vector<std::string> GameFixture::logs() const {
-    return static_cast<CaptureSink*>(log_sink_.get())->lines;
+    std::vector<std::string> texts;
+    for (auto& l : captured(log_sink_).lines) texts.push_back(l.text);
+    return texts;
 }
 
 bool GameFixture::logged(std::string_view text) const {
-    for (auto& l : static_cast<CaptureSink*>(log_sink_.get())->lines)
-        if (l.find(text) != std::string::npos) return true;
+    for (auto& l : captured(log_sink_).lines)
+        if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 void GameFixture::TearDown() {
-    // The game goes first, so that its last log lines still have the sink and its files still have
-    // their folder.
+    auto& sinks = spdlog::default_logger()->sinks();
+    const spdlog::sink_ptr sink = std::static_pointer_cast<CaptureSink>(log_sink_);
+    // A test may call TearDown() itself, and gtest calls it again at the end. The sink has left the
+    // logger by then, so the second call does not repeat the report.
+    const bool attached = std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+    // The report needs the game alive.
+    if (attached && HasFailure()) print_report(game_.get(), *server, wallet, captured(log_sink_));
+    // The game goes before the sink and the folder, so that its last log lines still have the sink
+    // and its files still have their folder.
     game_.reset();
-    auto& sinks = spdlog::default_logger()->sinks();
     // The default logger is shared by the whole process; a sink left in it would go on collecting
     // the lines of later tests.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(
-                                                             std::static_pointer_cast<CaptureSink>(log_sink_))),
-                sinks.end());
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -111,8 +218,10 @@
 void GameFixture::step(int frames) {
     launch();
     for (int i = 0; i < frames; ++i) {
-        // The clock moves first, so a notification due in this frame sees the frame's own time.
+        // The clock moves first, so a notification due in this frame sees the frame's own time, and
+        // so do the log lines written in it.
         clock_seconds += kDt;
+        if (log_sink_) captured(log_sink_).now = clock_seconds;
         game_->step(kDt);
     }
 }
